The message-file record tests surround a node's fields with blanks only, so a reader that takes a numeric field too wide can still pass. Check every case of the record table with other characters around the fields too, so that such a misreading fails.

`Bytes` starts from 128 blanks and puts the five values on top, so each numeric field whose neighbour is not another field has blanks beside it. `NumberValue` ignores blanks wherever they stand. A reader that took three positions for the line bits instead of two would get "-1 " and still arrive at -1, and the table would pass. The positions in the comments of `NodeRecord` are therefore only partly checked. A real record probably holds other data in those gaps.

The gaps need a character that changes a number when it is read with it. A letter is weak, because a number followed by a letter still gives the same value. A digit is better, so I use '9'. With the default record, the three positions from 42 then hold "-19", which gives -19 instead of -1, while the correct two positions still give -1. For graphics, the three positions from 53 hold " 2 " today and give 2; with nines they hold " 29" and give 29.

I make the gap character an argument of `MessageFile`, passed on to `Bytes`, and default it to a blank in `MessageFile` so that the existing calls build the same bytes. A new member of `NodeRecord` would also work, but the character is not one of the node's fields, and a single extra table row would cover only one set of values. A second `TEST_P` on `MessageRecordTest` runs all the rows instead. That matters for snoop: a reading that starts one position early gives a nonzero number for "-1" either way, and only the row with " 0" turns it into a wrong result, since "9 0" counts as 90.

The name needs care. It is usually shorter than its 31 positions, and its padding belongs to the field, so `Bytes` has to blank those positions before it writes the name; otherwise the nines would run into the caller's name. For a blank gap character this extra step changes nothing. The comment that promises blanks everywhere else has to be corrected too. The new test should expect the same exit status and the same `fields` as the existing one, because the characters between the fields must have no effect. I expect it to pass with the present reader, provided it keeps to the positions that `NodeRecord` gives.

@@ -15,7 +15,8 @@
 namespace tunx::testing {
 namespace {
 
-// One node's record: the five fields at their positions, blanks everywhere else.
+// One node's record: the five fields at their positions, and one character, a blank unless a test
+// asks for another, everywhere else.
 struct NodeRecord {
   std::string name = "JOHN SMITH";  // positions 1 to 31
   std::string lineBits = "-1";      // 42 and 43
@@ -26,8 +27,9 @@
   // The offsets are the positions less one, so position 42 is offset 41. Each value except the
   // name must be exactly as wide as its field: a longer or shorter one would shift the fields
   // after it and change the record's 128 bytes.
-  std::string Bytes() const {
-    std::string record(128, ' ');
+  std::string Bytes(char between) const {
+    std::string record(128, between);
+    record.replace(0, 31, 31, ' ');  // a short name is padded with blanks in any case
     record.replace(0, name.size(), name);
     record.replace(41, 2, lineBits);
     record.replace(52, 2, graphics);
@@ -38,10 +40,10 @@
 };
 
 // Record 1 belongs to the BBS itself; the nodes' records follow it.
-std::string MessageFile(const std::vector<NodeRecord>& nodes) {
+std::string MessageFile(const std::vector<NodeRecord>& nodes, char between = ' ') {
   std::string file(128, '\0');
   file.replace(0, 10, "CHECKPOINT");
-  for (const NodeRecord& node : nodes) file += node.Bytes();
+  for (const NodeRecord& node : nodes) file += node.Bytes(between);
   return file;
 }
 
@@ -82,6 +84,14 @@
 TEST_P(MessageRecordTest, SetsTheFieldsAndOpensTheLine) {
   ParseCommandLine("");
   EXPECT_EQ(Call("MESSAGES", MessageFile({GetParam().record})), ExitStatus::kReturnedToBbs);
+  ExpectFields(GetParam().fields);
+}
+
+// NumberValue ignores blanks, so among blanks a number read too wide still comes out right. A nine
+// beside the field becomes part of the number and shows the mistake.
+TEST_P(MessageRecordTest, TakesNothingFromBetweenTheFields) {
+  ParseCommandLine("");
+  EXPECT_EQ(Call("MESSAGES", MessageFile({GetParam().record}, '9')), ExitStatus::kReturnedToBbs);
   ExpectFields(GetParam().fields);
 }
 
